OS/2 2.x bitmaps are only partly readable. That format lets a file cut its info header short, down to 16 bytes, yet any header between 13 and 39 bytes is refused as CorruptData. It also has a 24-bit run-length coding, and such pictures are refused even with the complete 64-byte header.

Please decode both: headers of 16 to 39 bytes, with the missing fields taken as zero, and 24-bit run-length pixels under those headers or the 64-byte one. Pixels a stream skips should stay transparent, and truncated streams should remain CorruptData. Windows bitmaps must decode as before.

The info header is parsed in two shapes. One is the OS/2 core header, with 16-bit fields and 3-byte palette entries. Everything else goes to a branch that first rejects `headerSize < 40` and then reads width, height, `bitCount`, `compression` and `paletteSize` from the Windows offsets. The OS/2 2.x header uses those same offsets for its first 40 bytes, so a complete 64-byte one already parses. What the branch does not know is that an OS/2 2.x file may stop the header early and leave the remaining fields implied.

The second gap is in the check on `compression`. Today a non-zero value passes only if it is RLE8 at 8 bits, RLE4 at 4 bits, or one of the two bit-field values at 16 or 32 bits. OS/2 2.x assigns 4 to a 24-bit run-length coding. With `compression` 4 and `bitCount` 24, `runLength` is false and the bit-field test is false, so the result is CorruptData although the file is sound.

For the short headers, the lowest useful size is 16, because `bitCount` is read at offset 14 and takes two bytes. Below that the depth is unknown, so 13 to 15 bytes stay CorruptData. `compression` occupies bytes 16 to 19 and needs a header of at least 20 bytes, while `paletteSize` occupies bytes 32 to 35 and needs at least 36. When a field does not fit completely, I use zero, which means plain pixels and a full palette respectively.

It matters that the missing fields are not read anyway. In a 16-byte header, the bytes at `h + 16` are already the first palette entry or pixel data. Simply relaxing the limit from 40 to 16 would take a blue-green-red entry for a compression code, and the picture would be rejected or misread depending on its colours. Each read therefore has to be conditional on the header size.

The value 4 is ambiguous across the two families, since in a Windows header it announces an embedded JPEG, which this decoder does not read. I therefore accept it as run-length only when the header is recognisably OS/2 2.x: 64 bytes, or more than 12 and fewer than 40. An OS/2 header cut at exactly 40 bytes looks the same as the Windows one, and I prefer to keep the Windows reading there. A 40-byte header with `compression` 4 thus still gives CorruptData.

The value 3 has a similar clash. In OS/2 2.x it stands for Huffman coding, while the existing check treats it as bit-field masks. Once short headers get this far, a 20-byte header with `compression` 3 at 16 bits would otherwise pass as masks that it has no room for. I require `headerSize >= 40` for the masks, which every header reaching that test satisfies today, apart from the core header, which has no compression field. The 64-byte case keeps its present behaviour at 16 and 32 bits.

For the pixels, the obvious thought is to hand the stream to `paintBMPRunLength`. That function, though, is declared for 4- or 8-bit palette indices and takes a palette, whereas a 24-bit stream carries colours directly. Stretching its contract would mean changing another file and passing a palette that means nothing. A separate painter next to the decoder, with the same treatment of clipping and of skipped pixels, is smaller and leaves the existing streams on their current path.

The stream is a sequence of records. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and onward by two unsigned bytes, and 3 or more gives that many literal triples. Literals are padded to an even number of bytes, so 3 pixels take 9 bytes plus one of padding, while 4 pixels take 12 with none.

Take a 64-byte header, width 3, height 1, `bitCount` 24, `compression` 4 and the stream 02 10 20 30 00 01 in hexadecimal. The present check returns CorruptData before any pixel is painted. With the new code, the first record paints two pixels of 0xff302010, and the escape 00 01 ends the picture. The third pixel is never painted and stays 0, because the run-length branch asks `makeBitmap` for zeroed memory.

As a second example, take a 16-byte header describing a 1-bit picture. Now 16 is below 40, so it is CorruptData. Afterwards `compression` and `paletteSize` are both 0, and it goes on as a plain picture with a full palette, which at 1 bit is two entries. `paletteEntry` is changed only in the core-header branch, to 3, and the short OS/2 2.x header rightly avoids that because its entries are four bytes long.

Bounds need care in the painter, since every length comes from the file. I compare `stream.size() - at` with what each record needs, and `at` never passes the end, so the subtraction cannot wrap. A run or literal that reaches past the right edge is consumed in full but painted only up to `width`. A delta clamps `x` to `width`, and if it moves `y` to `height` or beyond, the loop simply finishes.

A stream that stops before its end-of-picture mark and before the end of its last row yields false, and the caller turns that into CorruptData as it does for the other two codings. If only the padding byte of a final literal is missing, I do not reject on that account: the pixels are all present, and the next record check decides. With no further record and rows still open, the result is false anyway. The `pixelOffset > n` guard keeps its effect, because `painted` stays false in that case.

Palette entries and run-length triples share the same byte order and both become opaque 0xAARRGGBB words. Writing that expression a second time invites a slip in the channel order, so I move it into a small helper used by both. The palette loop computes the same value as before. The opening comment also has to name the short headers and the 24-bit streams, and it should say that Huffman-coded OS/2 pictures are not read.

Tests should pin the header limits: 15 bytes is CorruptData, 16 bytes decodes a plain paletted picture, and a 20-byte header has its `compression` honoured. For the streams, I want a run, an odd literal followed by another record to prove the padding, a delta leaving transparent pixels, a run past the row's edge, and a stream cut inside a triple. Both row orders deserve a case. Finally, `compression` 4 at 24 bits under a 40-byte header must still be CorruptData, which protects the Windows meaning.

@@ -1,7 +1,8 @@
-// BMP pictures, read by hand: the Windows and OS/2 headers, 1-, 4- and
-// 8-bit palettes, 16-, 24- and 32-bit pixels (plain or with bit-field
-// masks, alpha where a mask gives it), 4- and 8-bit run-length streams,
-// bottom-up or top-down. Embedded JPEG/PNG bitmaps are not read.
+// BMP pictures, read by hand: the Windows and OS/2 headers (OS/2 2.x ones
+// may be cut short), 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit pixels
+// (plain or with bit-field masks, alpha where a mask gives it), 4- and 8-bit
+// run-length streams and the 24-bit ones of OS/2 2.x, bottom-up or top-down.
+// Embedded JPEG/PNG bitmaps and OS/2 Huffman coding are not read.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,7 @@
   kRunLength8 = 1,
   kRunLength4 = 2,
   kBitFieldMasks = 3,
+  kRunLength24 = 4,  // with an OS/2 2.x header only; in a Windows one 4 is an embedded JPEG
   kAlphaBitFieldMasks = 6,
 };
 
@@ -54,6 +56,58 @@
     return std::uint8_t((v * 255 + max / 2) / max);
   }
 };
+
+// Three bytes stored blue, green, red, as an opaque 0xAARRGGBB word.
+std::uint32_t opaqueFromBGR(const std::uint8_t* p) {
+  return 0xff000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Paints `bitmap` (already cleared: pixels the stream skips stay transparent) from the 24-bit
+// run-length stream of an OS/2 2.x picture, its first row at the bottom unless `topDown`. Runs,
+// literal pixels and deltas reaching past a row or the picture are clipped there. False when the
+// stream ends before its end-of-picture mark or the end of its last row.
+bool paintRunLength24(std::span<const std::uint8_t> stream, bool topDown, Image::Bitmap& bitmap) {
+  const std::size_t width = std::size_t(bitmap.width);
+  const std::size_t height = std::size_t(bitmap.height);
+  std::size_t x = 0, y = 0;  // y counts rows in file order
+  std::size_t at = 0;        // never past the end of the stream
+  const auto paint = [&](const std::uint8_t* bgr) {
+    if (x >= width) return;
+    const std::size_t row = topDown ? y : height - 1 - y;
+    bitmap.pixels[row * width + x] = opaqueFromBGR(bgr);
+    ++x;
+  };
+  while (y < height) {
+    if (stream.size() - at < 2) return false;
+    const std::size_t count = stream[at];
+    const std::size_t code = stream[at + 1];
+    if (count > 0) {  // a run: the count, then the one pixel it repeats
+      if (stream.size() - at < 4) return false;
+      for (std::size_t i = 0; i < count; ++i) paint(&stream[at + 1]);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // delta: columns right, rows onward
+      if (stream.size() - at < 2) return false;
+      x = std::min(x + stream[at], width);
+      y += stream[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = code * 3;
+      if (stream.size() - at < bytes) return false;
+      for (std::size_t i = 0; i < code; ++i) paint(&stream[at + i * 3]);
+      at += bytes;
+      if (bytes % 2 != 0 && at < stream.size()) ++at;
+    }
+  }
+  return true;
+}
 
 // The reason is stored only when the caller passed somewhere to put it.
 void failBMP(ImageError* error, ImageError value) {
@@ -91,15 +145,17 @@
     bitCount = le16(h + 10);
     paletteEntry = 3;
   } else {
-    if (headerSize < 40) {
+    // OS/2 2.x files may end the header anywhere after the bit count. A field that is left out
+    // counts as zero: plain pixels, a full palette.
+    if (headerSize < 16) {
       failBMP(error, ImageError::CorruptData);
       return {};
     }
     width = std::int32_t(le32(h + 4));
     height = std::int32_t(le32(h + 8));
     bitCount = le16(h + 14);
-    compression = le32(h + 16);
-    paletteSize = le32(h + 32);
+    compression = headerSize >= 20 ? le32(h + 16) : 0;
+    paletteSize = headerSize >= 36 ? le32(h + 32) : 0;
   }
   // A negative height, such as -100, marks rows stored top first.
   const bool topDown = height < 0;
@@ -114,10 +170,16 @@
     failBMP(error, ImageError::CorruptData);
     return {};
   }
-  // Run-length coding pairs only with its own depth: RLE8 at 8 bits, RLE4 at 4 bits.
-  const bool runLength = (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
-  if (compression != kPlainRGB && !runLength &&
-      !((compression == kBitFieldMasks || compression == kAlphaBitFieldMasks) && (bitCount == 16 || bitCount == 32))) {
+  // An OS/2 2.x header has 64 bytes, or is known by being cut below the 40 of the Windows one.
+  const bool os2Version2 = headerSize == 64 || (headerSize > 12 && headerSize < 40);
+  // Run-length coding pairs only with its own depth: RLE8 at 8 bits, RLE4 at 4 bits, RLE24 at 24.
+  const bool runLength24 = os2Version2 && compression == kRunLength24 && bitCount == 24;
+  const bool runLength = runLength24 || (compression == kRunLength8 && bitCount == 8) ||
+                         (compression == kRunLength4 && bitCount == 4);
+  // A header below 40 bytes has no masks: there 3 means Huffman coding.
+  const bool bitFields = headerSize >= 40 && (compression == kBitFieldMasks || compression == kAlphaBitFieldMasks) &&
+                         (bitCount == 16 || bitCount == 32);
+  if (compression != kPlainRGB && !runLength && !bitFields) {
     failBMP(error, ImageError::CorruptData);  // embedded pictures, or a compression that does not fit the depth
     return {};
   }
@@ -159,14 +221,19 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = d + at + i * paletteEntry;
-      // Entries are stored blue, green, red; each becomes opaque 0xAARRGGBB.
-      palette[i] = 0xff000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+      palette[i] = opaqueFromBGR(e);  // a fourth byte, where there is one, is ignored
     }
   }
 
   if (runLength) {
     auto bitmap = makeBitmap(int(width), int(height), true);  // what the stream skips stays transparent
-    if (pixelOffset > n || !paintBMPRunLength(data.subspan(pixelOffset), int(bitCount), palette, topDown, *bitmap)) {
+    bool painted = false;
+    if (pixelOffset <= n) {
+      const std::span<const std::uint8_t> stream = data.subspan(pixelOffset);
+      painted = runLength24 ? paintRunLength24(stream, topDown, *bitmap)
+                            : paintBMPRunLength(stream, int(bitCount), palette, topDown, *bitmap);
+    }
+    if (!painted) {
       failBMP(error, ImageError::CorruptData);
       return {};
     }
